When an achievement is earned, its done state is written to disk before its reward is given. If the game is killed between those two steps, the next start loads the achievement as done, and the player never receives the reward. Completing an achievement should leave the done state and whatever the reward saves on disk together, so that an interrupted completion is not remembered as finished and unpaid. The pop-up, the sound, the payment and the reward panel should keep their present order, and a missing pop-up should still not stop the payment.

`AchievComplite` sets `achiveParams.isDone`, tells the hub, and calls `SaveAchiev`. After that it looks up the pop-up, fills it, plays the sound, and only then calls `Rewards->GiveReward()`. A store through `BaseProfile` is flushed at once unless a save batch is open, and the function opens none. So the done state is already on disk while the pop-up and sound work is still ahead and nothing has been paid.

That order leaves a window in which the game can end with the achievement recorded as done and the reward missing. The loss is permanent, because the next load returns the stored `isDone` and a completed achievement hears no further notifications from the hub. On a phone, the system may kill the process at any moment. The window is short, but sprite and text work, activation of a UI object and sound playback all fall inside it.

The save store already has the right tool. `BaseProfile::SaveBatch` holds back the flush of every store until the outermost batch ends, so that a group of changes reaches disk together or not at all. I open one at the start of `AchievComplite` and let it end after `GiveReward`. It also covers the call to `AchievementDone`, so if the hub stores anything there, that is held back as well. The stored format and the key stay as they are, because `SaveAchiev` is still what writes the value.

Two other ways are tempting. Calling `SaveAchiev` after `GiveReward` only turns the problem round: a kill between the two leaves a paid reward and an achievement that can be earned and paid again. Paying directly after the save, before the pop-up, shortens the window but does not close it. It also changes an order that can matter: a reward that pays experience may complete another achievement during `GiveReward`, and that achievement's pop-up would then be overwritten by the outer one. With the batch, I can keep the order of pop-up, sound, payment and panel exactly as it is.

The batch has to stay open across the pop-up code, which makes up most of the function. With that code inline, the beginning and end of the batch would be far apart and easy to break later. I therefore move the pop-up work into a file-local `ShowPopUp`, which takes the pop-up object and the achievement. Its conditions, its error text and its handling of a missing picture stay the same. `AchievComplite` then has one short block that marks, saves, shows, sounds and pays. The reward panel comes after that block, so it describes a reward that has been given and whose batch has already ended.

Take an achievement named "TenKills" with a stored value of `isDone` false, counter 9 and target 10. The tenth kill raises the counter to 10 and calls `AchievComplite`. Under the present lines, a kill during the pop-up work leaves `isDone` true on disk with no payment, and the next start treats "TenKills" as finished. Under the new lines, the same kill leaves the earlier value on disk, so the achievement is still open and the next kill can earn it. When nothing interrupts the call, both versions end with `isDone` true and the reward paid.

Some edge cases need a look. With `Rewards` empty, the batch holds only the done state and flushes it at the end of the block, before the function returns. If another achievement completes inside `GiveReward`, its batch is nested in the outer one, so both results reach disk when the outer batch ends. If something in the block throws, the batch closes during unwinding and probably flushes the done state without the reward. That is no worse than today, when the state is already on disk by then. If `hub` is null, `ShowPopUp` receives a null pointer, logs the same error, and the payment still follows.

One assumption still has to be checked: the guarantee holds only for what `GiveReward` stores through the save store during the call. Money, gems and experience probably go that way, but a value kept in memory and saved later would not be covered. An interrupted completion also has to be earned again. For a counted achievement that means repeating the events counted since its progress was last stored. For one tied to a single moment, such as reaching a level, it depends on how that kind compares its values.

A test should install hooks whose payout checks, at the moment of payment, that the done state has not yet been flushed, and should then check after the call that both the state and the payment are there. A second test should complete an achievement with no hub and expect the reward to be paid and `isDone` to be stored. A third should confirm that the pop-up still shows the achievement's name and sprite, since that code now reads them through the `achievement` parameter.

@@ -3,7 +3,8 @@
  * happens when it is earned. The start-up order matters: Init sets the empty state, and LoadAchiev
  * then uses that state as the fallback for a name with nothing stored. AchievComplite marks and
  * saves the result first, then goes through pop-up, sound and reward, each of which can be absent
- * without stopping the ones after it.
+ * without stopping the ones after it. The save is held back from disk until the reward is given,
+ * so a game killed in between does not come back with the achievement done and unpaid.
  */
 #include "game/quests/Achievement.h"
 
@@ -41,47 +42,60 @@
     achiveParams = BaseProfile::ResolveValue(achievementName, achiveParams);
 }
 
-void Achievement::AchievComplite() {
-    // Set before the hub is told and before the save, so both see the achievement as done.
-    achiveParams.isDone = true;
-    GameEventManager* hub = GameEventManager::InstanceOrNull();
-    if (hub != nullptr) {
-        hub->AchievementDone(*this);
-    }
-    SaveAchiev();
+namespace {
 
-    // Without the pop-up the achievement still counts as done and still pays.
-    engine::GameObject* popUp = hub != nullptr ? hub->achievmentUI.get() : nullptr;
+// Shows the achievement in the hub's pop-up; a null pop-up only logs an error.
+void ShowPopUp(engine::GameObject* popUp, const Achievement& achievement) {
     // Both children must exist; with either missing the pop-up stays as it was and an error is
     // logged.
     engine::Transform* picture = popUp != nullptr ? popUp->transform()->Find("Picture") : nullptr;
     engine::Transform* name =
         popUp != nullptr ? popUp->transform()->Find("AchevmentNameText") : nullptr;
     if (popUp == nullptr || picture == nullptr || name == nullptr) {
-        engine::Log::Error("Achievement " + achievementName +
+        engine::Log::Error("Achievement " + achievement.achievementName +
                            ": no pop-up with \"Picture\" and \"AchevmentNameText\"");
     } else {
         popUp->SetActive(true);
         auto* image = picture->GetComponent<engine::ui::Image>();
-        if (achievementPicture && image != nullptr) {
+        if (achievement.achievementPicture && image != nullptr) {
             picture->gameObject()->SetActive(true);
-            image->SetSprite(achievementPicture);
+            image->SetSprite(achievement.achievementPicture);
         } else {
             // The pop-up belongs to the hub and is shared by its achievements, so a missing
             // picture hides the slot rather than leave an earlier one's sprite.
             picture->gameObject()->SetActive(false);
         }
         if (auto* text = name->GetComponent<engine::ui::Text>()) {
-            text->SetText(achievementName);
+            text->SetText(achievement.achievementName);
         }
     }
+}
 
-    if (PointSoundManager* sounds = PointSoundManager::Instance()) {
-        sounds->PlaySoundAtPoint(QwestHooks::Get().PlayerPosition(), TypeOfSound::GetAchievment);
+} // namespace
+
+void Achievement::AchievComplite() {
+    {
+        // From the done mark to the payment nothing is flushed: both reach disk together.
+        const BaseProfile::SaveBatch batch;
+        // Set before the hub is told and before the save, so both see the achievement as done.
+        achiveParams.isDone = true;
+        GameEventManager* hub = GameEventManager::InstanceOrNull();
+        if (hub != nullptr) {
+            hub->AchievementDone(*this);
+        }
+        SaveAchiev();
+        // Without the pop-up the achievement still counts as done and still pays.
+        ShowPopUp(hub != nullptr ? hub->achievmentUI.get() : nullptr, *this);
+        if (PointSoundManager* sounds = PointSoundManager::Instance()) {
+            sounds->PlaySoundAtPoint(QwestHooks::Get().PlayerPosition(),
+                                     TypeOfSound::GetAchievment);
+        }
+        if (Rewards) {
+            Rewards->GiveReward();
+        }
     }
-    // Paid first, so the panel describes a reward that has already been given.
+    // After the payment, so the panel describes a reward that has already been given.
     if (Rewards) {
-        Rewards->GiveReward();
         if (auto* panel = Game::GlobalComponent::Qwest::QwestCompletePanel::InstanceOrNull()) {
             panel->ShowCompletedQwestInfo(RewardHeader, *Rewards);
         }
